The splash picture is prepared once, in the constructor, with no regard to the screen it appears on. A logo whose proportions differ from the label's is stretched, and the painted substitute for a missing logo looks blurred on a scaled display. The position is also fixed there, so the splash can come up off centre if the primary screen changes before it is shown. Keep the logo's proportions, with the window background in any margins, and make the substitute sharp. Centre the splash at every show, even if it was moved beforehand, and when another screen becomes primary while it is visible.

The constructor does three separate things in one run: it produces the picture, places the window and starts the timer. The first two depend on the screen, but they happen only once, at construction. Whatever the primary screen is at that moment decides the position, and its scale is not consulted at all. I want the screen-dependent part to be something I can run again.

The proportions problem comes from the way the label is used. The loaded pixmap goes straight into a label that has setScaledContents(true), and such a label scales its pixmap to its own rectangle without keeping the aspect ratio. Take a label of 400 by 297 pixels and a logo of 600 by 300. Today the logo is squeezed to 400 by 297, so it looks almost half as tall again as it should. I do not know the proportions of the current logo file, so the stretching may be slight or absent now, but nothing in the code protects a replacement logo from it.

The blur affects the substitute picture. It is created as QPixmap(size), in logical pixels, and it carries no device pixel ratio. On a screen with a ratio of 2, a 400 by 297 pixmap has to cover 800 by 594 device pixels, so the label enlarges it and the text edges go soft. Text drawn by our own code has no reason to be blurred, because we can paint it at the resolution of the screen.

I therefore build the picture in a file-level function, imagineLogo, which takes the logical size and the scale. It allocates a pixmap of size * scara device pixels, does all its drawing in device pixels, and sets the device pixel ratio as the last step. When the ratio is set last, both branches can use one coordinate system. The substitute's drawText call can keep using pixmap.rect(), and only the font has to grow, from 20 points to 20 * scara, rounded. At a scale of 1 the font and the rectangle are what they are today, and at a scale of 2 the text is painted at 40 points on 800 by 594 pixels.

For a real logo, the function scales with Qt::KeepAspectRatio and Qt::SmoothTransformation and draws the result in the middle. The 600 by 300 logo becomes 400 by 200 at a scale of 1, and it is drawn 48 pixels from the top, with 49 left below because the division rounds down. A logo that already has the label's proportions fills the whole pixmap, so it gets no margins. I fill the pixmap with Qt::transparent rather than the dark blue of the substitute. A logo with transparent parts lets the window background through today, and a coloured canvas would change how that logo looks.

One detail in that branch is easy to miss. Qt can pick a high-resolution variant of an image file by itself, and the loaded pixmap then carries its own device pixel ratio, which survives scaling. Drawn as it is, such a pixmap would cover only part of the intended area. I reset the ratio of the scaled copy to 1 before drawing, so that its width and height mean device pixels, as everywhere else in the function.

I leave setScaledContents(true) on. When the pixmap matches the label in device pixels, the label has nothing left to scale. If the window manager puts the splash on a screen with a different scale, the picture still fills the label instead of sitting in a corner at the wrong size. Since the pixmap now has the label's proportions, apart from rounding to whole pixels at fractional scales, this setting can no longer distort the logo noticeably.

The second function, aseazaPeEcranulPrimar, reads the primary screen, sets the picture for its scale and moves the splash with the same centring expression as now. I considered centreazaPeEcran from the shared helpers, but it centres a window on the screen the window is already on, which is the wrong screen precisely when the primary one has changed. For the same reason I take the ratio from QScreen and not from the widget, since the widget may still report the ratio of its old screen just after a move. If there is no primary screen, the picture is built at a scale of 1 and the window is not moved, which matches the existing check around move.

The constructor still calls this function, so a splash that has not been shown yet already has its picture and its position, as it does today. The timer setup follows that call with the same object name, interval and connection, and it still starts in the constructor. I considered starting it in showEvent, but that is a separate question about how long the splash lasts, and the program's tests may look at the timer through timer() before any show.

showEvent calls the function again. Suppose that the splash is constructed while the primary screen offers an available area of 1920 by 1080 at the origin. With a 400 by 297 window, the position is (760, 391). If a second screen of the same size, starting at x = 1920, becomes primary before the show, the present code keeps (760, 391) and the splash appears on the wrong screen. With the new call it goes to (2680, 391). The consequence is that a position set by a caller before show() is overridden, which I accept because this window is meant to be centred.

While the splash is visible, I also listen to primaryScreenChanged. The connection is made in showEvent and dropped in hideEvent, the same lifetime that the application-wide event filter has. Connecting in the constructor would also work, but it would rebuild a picture for a hidden window that the next show rebuilds anyway. Dropping the connection at hide also means that repeated shows do not pile up connections. The receiver is the splash itself, so Qt removes the connection if the object is destroyed first.

The class declaration does not have to change. Both functions are static in this source file, and the label is found by its object name, imgLogo, which is already set where it is created. The cost is that the picture is built twice for an ordinary start, once at construction and once at show. For one small image I prefer that to comparing against the current pixmap, because the signature of QLabel::pixmap differs between Qt versions.

A test should check that, after a show, the centre of the splash matches the centre of the primary screen's available area, also when the window was moved before the show. It should check that the label's pixmap measures the label's size times the screen's device pixel ratio and reports that ratio. Hiding and showing again should leave the splash centred. Changing the primary screen is hard to arrange on a headless platform, so I would check that case by hand on two monitors with different scales.

@@ -2,7 +2,9 @@
  * Runs the splash window: a frameless picture centred on the primary screen, with a one-second
  * timer. After three ticks, or at a click or any key, inchide shows the main window once and then
  * closes the splash. While the splash is visible, it filters key presses for the whole
- * application.
+ * application. The picture is built for the scale of the primary screen; at every show, and when
+ * another screen becomes the primary one while the splash is visible, it is built again and the
+ * splash is centred again.
  */
 #include "frmlogo.h"
 
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+// Builds the picture for the scale of the primary screen and centres the splash on that screen.
+static void aseazaPeEcranulPrimar(QWidget *splash);
 
 FrmLogo::FrmLogo(QWidget *mdiMain, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,26 +36,52 @@
     picture->setObjectName(QStringLiteral("imgLogo"));
     picture->setGeometry(rect());
     picture->setScaledContents(true);
-    QPixmap pixmap(QStringLiteral(":/images/logo.png"));
-    if (pixmap.isNull()) {
-        // When the logo resource is missing, a plain picture of the same size with the name
-        // centred is painted instead.
-        pixmap = QPixmap(size);
-        pixmap.fill(QColor(0, 0, 128));
-        QPainter p(&pixmap);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Sirolant Studio"));
-    }
-    picture->setPixmap(pixmap);
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    aseazaPeEcranulPrimar(this);
 
     timer_->setObjectName(QStringLiteral("Timer"));
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &FrmLogo::Timer_Timer);
     timer_->start();
+}
+
+// The splash picture for a label of the given logical size on a screen with the given device
+// pixel ratio. All drawing here is in device pixels.
+static QPixmap imagineLogo(const QSize &size, qreal scara)
+{
+    const QSize fizic = size * scara;
+    QPixmap pixmap(fizic);
+    const QPixmap logo(QStringLiteral(":/images/logo.png"));
+    if (logo.isNull()) {
+        // When the logo resource is missing, a plain picture of the same size with the name
+        // centred is painted instead.
+        pixmap.fill(QColor(0, 0, 128));
+        QPainter p(&pixmap);
+        p.setPen(Qt::white);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), qRound(20 * scara), QFont::Bold));
+        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Sirolant Studio"));
+    } else {
+        // The logo keeps its proportions; the window background shows through any margins.
+        pixmap.fill(Qt::transparent);
+        QPixmap potrivit = logo.scaled(fizic, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A high-resolution file brings its own ratio, which would shrink it here.
+        potrivit.setDevicePixelRatio(1.0);
+        QPainter p(&pixmap);
+        p.drawPixmap((fizic.width() - potrivit.width()) / 2,
+                     (fizic.height() - potrivit.height()) / 2, potrivit);
+    }
+    // Set last, so that the drawing above is not scaled a second time.
+    pixmap.setDevicePixelRatio(scara);
+    return pixmap;
+}
+
+static void aseazaPeEcranulPrimar(QWidget *splash)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scara = screen ? screen->devicePixelRatio() : 1.0;
+    if (auto *picture = splash->findChild<QLabel *>(QStringLiteral("imgLogo")))
+        picture->setPixmap(imagineLogo(picture->size(), scara));
+    if (screen)
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
 }
 
 void FrmLogo::Timer_Timer()
@@ -75,6 +107,11 @@
 void FrmLogo::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The primary screen may have changed since construction or since the last show, and it may
+    // still change while the splash is visible.
+    aseazaPeEcranulPrimar(this);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { aseazaPeEcranulPrimar(this); });
     // The application-wide filter exists only between show and hide.
     qApp->installEventFilter(this);
     raise();
@@ -84,6 +121,8 @@
 void FrmLogo::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // A hidden splash need not follow the primary screen: the next show places it again.
+    disconnect(qApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
     QWidget::hideEvent(event);
 }
 
